A control line such as `o100 (rough passes) while [#1 lt 5]` loses its keyword today. The O-word reader looks for the keyword directly after the name, meets the comment and reports `OWORD_NONE`, so the line does not count as a control line. A comment between an O-word's name and its keyword should be accepted. An O-word followed only by a comment must read as it does now.

Please also restructure the reader so that name, number and keyword are separate steps and digit runs are scanned in one place. A refused O-word should always report `OWORD_NONE` as its kind. Message texts stay.

The fault is in `read_oword_word`. It reads the name, either `<name>` or digits, and then calls `match_oword_keyword(text + pos, length)` at the very next character. That works for `o100while[...]`, because the normalised text has no blanks left. It does not work when a comment follows the name, because normalising keeps comments. The character at `pos` is then `(`, no keyword begins with it, and `kind` becomes `OWORD_NONE`.

The result is bad because it is silent. No reason is put in `error`, and the function returns true. The control flow code checks `word.kind != OWORD_NONE` before it treats a line as a control line, so a commented `while` or `sub` is probably passed over when the blocks are paired. Any complaint would then come from somewhere else, likely about a closing line that has lost its opener.

The reader already accepts comments in other places. `read_oword_line` calls `skip_comments` after the block delete and again after the N word. A user who can write a comment before the `o` has no reason to expect that one after the number changes the meaning of the line. The helper that steps over comments exists, so the missing piece is a call at this joint with the right rule for the position.

That rule is the delicate part. `o100 (main program)` is a plausible line with no keyword, where the comment simply describes the program. Today the position stops just after the name, and the block parser, which shares this function, continues from there. If I skipped the comments unconditionally, the position would end behind them and the block parser would never meet that comment. So I look ahead with a separate variable, `next`, and move `pos` only when a keyword is found there.

Take `o100(rough)while[#1lt5]` as an example, counting positions from 0 at the `o`. Today the name is `100`, the position after it is 4, the match at `(` fails, `kind` is `OWORD_NONE` and `rest` is 4. Under the new lines `next` starts at 4 and `skip_comments` takes it to 11, just past the closing bracket. The match finds `while` with length 5, so `kind` is `OWORD_WHILE` and `rest` is 16, which is the position of the `[`.

For `o0100(main program)` the outcome does not change. The leading zero is stepped over, the name is `100` and the position after the digits is 5. The lookahead reaches the end of the text and finds no keyword, so `pos` and `rest` both stay at 5 and `kind` is `OWORD_NONE`, as they are now. A comment that happens to contain the word `sub` is no danger either, because the match starts only after the closing bracket.

An unclosed comment needs a thought as well. `skip_comments` stops at the terminating zero when it finds no `)`, so `o100(while` leaves the lookahead at the end of the line. No keyword matches an empty text, and the position again remains just after the name. The block parser therefore still gets the faulty comment and can report it. I note this behaviour above `skip_comments`, because the lookahead now relies on it.

I considered putting the skip inside `match_oword_keyword`. That function is public and reports the length of the keyword at the given text, and the block parser calls it directly with its own position. If it stepped over comments, the returned length would have to include them, which contradicts what the length means. Keeping it strict and looking ahead in the caller leaves that contract alone.

Dropping comments from the whole line first is the other option, but it would shift every position after a comment. `rest` is an index into the caller's text, so a copy without comments would need a mapping back to it. The local lookahead returns an index into the same text and needs no second buffer.

I also split the body of `read_oword_word`, since it currently carries two ways of reading a name plus the keyword match, and the new position rule would be a third concern in the same function. `read_name` takes the bracketed form, `read_number` takes the digits and `read_keyword` takes what follows. The explanation of why a sign, a parameter or an expression is refused moves to `read_number`, where it belongs. The refusals keep their order and their message keys, so the translations still apply.

The digit loops get one helper, `skip_digits`, which advances the position and returns the number of digits. `skip_n_word` uses it for both sides of the decimal point and returns false when the count is 0, which is the same condition as its present `is_digit` test. `read_number` uses the count for the limit of `MAX_NUMBER_DIGITS` and for the length of the name. The count is still taken after the leading zeros, so a padded number with at most 9 significant digits remains accepted.

One smaller irregularity goes away as part of this. `read_oword_line` sets `kind` to `OWORD_NONE` before it calls `read_oword_word`, but a direct caller of `read_oword_word` gets no such reset. On a refusal such a caller finds whatever the structure held before, and the default of `OWordLine` is 0, which is not a value of `OWordKind` at all. I move the assignment into `read_oword_word`, so both entries give the same answer. A successful read overwrites it anyway.

The block parser is affected too, since it calls the same function for O-words that it meets inside a block. A control word in the middle of a line with a comment before its keyword is now recognised, so the parser can tell the user that it must begin its line. I think that is the right result, because both readers are meant to agree on what an O-word is. Text after the keyword is still left to whoever uses `rest`.

Tests should pin down both sides of the position rule. One case has a comment before the keyword and checks `name`, `kind` and `rest`, and another puts two comments in a row there. A third has a name followed by a comment alone and checks that `rest` is just after the name, and an unclosed comment deserves the same check. For the restructured parts I would cover `n10.5o0100sub`, a number of ten digits, `o1.5`, `o<>`, and a refusal through `read_oword_word` that leaves `OWORD_NONE` behind.

@@ -14,6 +14,15 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps past a run of digits and returns how many there were.
+int skip_digits(const char* text, int& pos)
+{
+    const int start = pos;
+    while (is_digit(text[pos]))
+        ++pos;
+    return pos - start;
 }
 
 struct Keyword {
@@ -42,6 +51,7 @@
     {"return", 6, OWORD_RETURN},
 };
 
+// Steps past the comments at pos; one left open runs to the end of the line.
 void skip_comments(const char* text, int& pos)
 {
     while (text[pos] == '(') {
@@ -58,16 +68,12 @@
     if (text[pos] != 'n')
         return true;
     ++pos;
-    if (!is_digit(text[pos]))
+    if (skip_digits(text, pos) == 0)
         return false;
-    while (is_digit(text[pos]))
-        ++pos;
     if (text[pos] == '.') {
         ++pos;
-        if (!is_digit(text[pos]))
+        if (skip_digits(text, pos) == 0)
             return false;
-        while (is_digit(text[pos]))
-            ++pos;
     }
     return true;
 }
@@ -77,6 +83,51 @@
 {
     out.error = reason;
     return false;
+}
+
+// A name in angle brackets, kept with its brackets.
+bool read_name(const char* text, int& pos, OWordLine& out)
+{
+    const char* close = std::strchr(text + pos, '>');
+    if (!close || close == text + pos + 1)
+        return refuse(out, tr("O-word name must be written as o<name>"));
+    const int end = static_cast<int>(close - text) + 1;
+    out.name.assign(text + pos, static_cast<size_t>(end - pos));
+    pos = end;
+    return true;
+}
+
+// A number in digits, kept without its leading zeros. A sign, a parameter or
+// an expression would make the name depend on the run, and the lines that
+// follow a definition or a skipped body.
+bool read_number(const char* text, int& pos, OWordLine& out)
+{
+    if (!is_digit(text[pos]))
+        return refuse(out, tr("O-word number must be written with digits"));
+    while (text[pos] == '0' && is_digit(text[pos + 1]))
+        ++pos;
+    const int start = pos;
+    const int digits = skip_digits(text, pos);
+    if (text[pos] == '.')
+        return refuse(out, tr("O-word number must be written with digits"));
+    if (digits > MAX_NUMBER_DIGITS)
+        return refuse(out, tr("O-word number has more than 9 digits"));
+    out.name.assign(text + start, static_cast<size_t>(digits));
+    return true;
+}
+
+// The keyword after the name; comments may stand between the two. Without a
+// keyword pos stays just after the name, so that the block parser still
+// meets the comments.
+void read_keyword(const char* text, int& pos, OWordLine& out)
+{
+    int next = pos;
+    skip_comments(text, next);
+    int length = 0;
+    out.kind = match_oword_keyword(text + next, length);
+    if (out.kind != OWORD_NONE)
+        pos = next + length;
+    out.rest = pos;
 }
 
 } // namespace
@@ -96,33 +147,11 @@
 bool read_oword_word(const char* text, int& pos, OWordLine& out)
 {
     out.error.clear();
-    if (text[pos] == '<') {
-        const char* close = std::strchr(text + pos, '>');
-        if (!close || close == text + pos + 1)
-            return refuse(out, tr("O-word name must be written as o<name>"));
-        const int end = static_cast<int>(close - text) + 1;
-        out.name.assign(text + pos, static_cast<size_t>(end - pos));
-        pos = end;
-    } else {
-        // A sign, a parameter or an expression would make the name depend on
-        // the run, and the lines that follow a definition or a skipped body.
-        if (!is_digit(text[pos]))
-            return refuse(out, tr("O-word number must be written with digits"));
-        while (text[pos] == '0' && is_digit(text[pos + 1]))
-            ++pos;
-        const int start = pos;
-        while (is_digit(text[pos]))
-            ++pos;
-        if (text[pos] == '.')
-            return refuse(out, tr("O-word number must be written with digits"));
-        if (pos - start > MAX_NUMBER_DIGITS)
-            return refuse(out, tr("O-word number has more than 9 digits"));
-        out.name.assign(text + start, static_cast<size_t>(pos - start));
-    }
-    int length = 0;
-    out.kind = match_oword_keyword(text + pos, length);
-    pos += length;
-    out.rest = pos;
+    out.kind = OWORD_NONE;
+    const bool named = text[pos] == '<';
+    if (!(named ? read_name(text, pos, out) : read_number(text, pos, out)))
+        return false;
+    read_keyword(text, pos, out);
     return true;
 }
 
@@ -138,7 +167,6 @@
     if (text[pos] != 'o')
         return false;
     ++pos;
-    out.kind = OWORD_NONE;
     read_oword_word(text, pos, out);
     return true;
 }
